When the page's lifetime runs out while the page is already on its way to the browser, the server closes the connection at once. The browser may then be left with half a page, although it asked in time, and the page cannot be asked for a second time. A page that was requested within the lifetime should get a short, bounded extra time to reach the browser. A browser that stops reading must not hold the server up for long. An unfetched page still ends with its lifetime, and destroying the object still stops the server without that extra time.

The main loop in `Run` continues only while `m_clock() < m_deadline`, and that condition makes no difference between a page nobody has asked for and a page that is half sent. Once the clock reaches the deadline, the loop ends and the code after it calls `closeAt` on every connection still in `open`. For a page that was never fetched this is right. For a reply under way it throws away whatever `send` has not yet taken.

This can happen because sending is spread over several passes. The socket is written with `MSG_DONTWAIT`, so one call takes only as much as the socket buffer has room for, and `sent` remembers the position for the next pass. Between two passes the loop condition is evaluated again. A large page, or a browser that is still starting up and reads slowly, can therefore straddle the deadline.

Take a lifetime of 60 seconds and a page of 5 MB that is requested at 59.9 seconds. Suppose the browser has taken 3 MB when the clock reaches 60 seconds. Under the present lines the loop ends there, the connection is closed, and the last 2 MB never leave. With the new lines the same connection goes on sending until about 61 seconds, which is ample on the loopback interface if the browser is reading at all.

A small page has a quieter form of the same problem. Say it is sent completely at 59.8 seconds and the client keeps its side open. The connection is then draining, with `drainUntil` at 60.3 seconds, because closing with unread input can cause a reset that destroys the reply in flight. At present the deadline cuts that drain short at 60 seconds. Afterwards the drain keeps its full `kDrainTime` of 500 milliseconds here, since 60.3 lies within the extra time.

The smallest idea would be to relax the loop condition to something like `served || m_clock() < m_deadline`. That saves the page, but a client that stops reading would then keep the thread alive until the object is destroyed. The deadline is what ends such a connection today, so something has to take over that role. Moving `m_deadline` itself forward is no better, because it is measured on the injected clock, which a test may advance by hand and then leave standing.

So I want a separate, bounded phase after the main loop. It runs only when `served` is true, and it ends when `open` is empty, when `m_stop` is set, or when `kFinishTime` has passed. I set `kFinishTime` to one second: it is twice the drain time, so a page whose last bytes go out early in this phase can still drain in full. It is measured on `std::chrono::steady_clock` directly, as the drain limit already is, so it passes even when the page's own clock does not move.

The finishing phase needs exactly the send and drain steps that now sit inside the main loop. Copying them would leave two versions of some delicate `errno` and shutdown handling. I therefore move them into a member function of `SConnection`, called `Advance`, which returns true when the connection is to be closed. `SConnection` is defined in this source file, so the class declaration that other files include does not have to change.

The move has to keep the main loop's behaviour. A send error other than `EAGAIN` or `EWOULDBLOCK` closes the connection, as before. A partial send returns false and waits for the next pass. A complete send wipes the reply, shuts down the sending side and falls straight through to the drain step in the same pass, which is also what the two consecutive `if` blocks do now. The drain then ends on end of input, on a receive error, or when `drainUntil` is reached.

Both loops also have to tell `poll` what each connection waits for: `POLLOUT` while a reply is being sent and `POLLIN` otherwise. I put that into one small lambda, `pollSet`, which builds the vector in the order of `open`. The main loop still appends the listener at the end, so the places in `waiting` continue to match the places in `open`. The finishing loop uses the vector only for waiting and then calls `Advance` on every connection, which is harmless because both the send and the receive are non-blocking.

The finishing loop never reads a request head, so it relies on every remaining connection being answered. That holds because, in the pass that serves the page, the main loop closes the listener and drops the connections without an answer before the condition is tested again. A connection that is still sending or draining a 404 at that point may finish as well, under the same one-second limit. I see no reason to treat it separately, since it costs nothing extra and is bounded in the same way.

A stalled client is the case to check against. Suppose the browser requests a large page at 59 seconds and then reads nothing. Today the connection is closed at 60 seconds. With the new phase it is closed at about 61 seconds, plus at most roughly one `kTickMs` of 50 milliseconds, because the limit is checked once per pass. If nobody has requested the page by 60 seconds, `served` is false, the new loop is skipped, and the connections are closed straight away as they are now.

Destruction is the other exit. The destructor sets `m_stop` and joins the thread, so the new loop has to look at that flag on each pass, and a caller that discards the object waits for about one tick and not for the whole second. The main loop already ends on the same flag, and in that case the finishing loop is not entered at all.

Callers can notice one difference. `IsServing()` and `WaitUntilStopped()` follow a flag that is probably cleared at the very end of `Run`, so they can report the stop up to about a second later when a page is in transit at the deadline. The existing tests wait two seconds for the stop in several places, and one second plus a tick fits within that. When the page has been delivered and its connection closed before the deadline, the timing does not change.

A test should use a page of several megabytes and a movable clock. The client sends its request, reads a first part, the test moves the clock past the lifetime, and the client then reads the rest; the body must match the announced length. A second test should have the client read nothing after its request and expect the server to stop within two seconds of the clock being moved. A third should move the clock with only an idle connection open and check that the server stops without the extra second.

@@ -19,6 +19,8 @@
 constexpr int kTickMs = 50;
 // How long a connection that has its answer may go on sending before it is closed.
 constexpr std::chrono::milliseconds kDrainTime{500};
+// How long a page already on its way when the lifetime runs out may take to arrive.
+constexpr std::chrono::milliseconds kFinishTime{1000};
 
 // 128 random bits from the system's source, as 32 hexadecimal digits; empty when it fails.
 std::string RandomPath()
@@ -84,7 +86,34 @@
     // destroy the reply in flight).
     bool draining = false;
     std::chrono::steady_clock::time_point drainUntil;
+
+    // Moves an answered connection on by what it can do now, without waiting: sends what is
+    // left of the reply, then drains. True when it is done with, or broken, and to be closed.
+    bool Advance();
 };
+
+bool COneShotPage::SConnection::Advance()
+{
+    if (!draining) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return true;
+        if (sent < reply.size())
+            return false;  // more to send
+        std::fill(reply.begin(), reply.end(), '\0');
+        ::shutdown(fd, SHUT_WR);
+        draining = true;
+        drainUntil = std::chrono::steady_clock::now() + kDrainTime;
+    }
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    const bool waitMore = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return !waitMore || std::chrono::steady_clock::now() >= drainUntil;
+}
 
 COneShotPage::COneShotPage(std::string html, std::chrono::steady_clock::duration lifetime, Clock clock)
     : m_html(std::move(html)), m_clock(std::move(clock))
@@ -193,15 +222,20 @@
 void COneShotPage::Run()
 {
     std::vector<SConnection> open;
+    // What each open connection waits for, in the order of the list.
+    const auto pollSet = [&open] {
+        std::vector<pollfd> set;
+        for (const SConnection& c : open)
+            set.push_back({c.fd, static_cast<short>(c.answered && !c.draining ? POLLOUT : POLLIN), 0});
+        return set;
+    };
     bool served = false;
     const auto closeAt = [&open](size_t i) {
         ::close(open[i].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (!m_stop && m_clock() < m_deadline && !(served && open.empty())) {
-        std::vector<pollfd> waiting;
-        for (const SConnection& c : open)
-            waiting.push_back({c.fd, static_cast<short>(c.answered && !c.draining ? POLLOUT : POLLIN), 0});
+        std::vector<pollfd> waiting = pollSet();
         if (m_listener >= 0)
             waiting.push_back({m_listener, POLLIN, 0});
         ::poll(waiting.data(), waiting.size(), kTickMs);
@@ -219,31 +253,8 @@
                     c.answered = true;
                 }
             }
-            if (c.answered && !c.draining) {
-                const ssize_t n =
-                    ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    c.sent += static_cast<size_t>(n);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    closeAt(i);
-                    continue;
-                }
-                if (c.sent == c.reply.size()) {
-                    std::fill(c.reply.begin(), c.reply.end(), '\0');
-                    ::shutdown(c.fd, SHUT_WR);
-                    c.draining = true;
-                    c.drainUntil = std::chrono::steady_clock::now() + kDrainTime;
-                }
-            }
-            if (c.draining) {
-                char buffer[1024];
-                ssize_t n;
-                while ((n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                }
-                const bool waitMore = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                if (!waitMore || std::chrono::steady_clock::now() >= c.drainUntil)
-                    closeAt(i);
-            }
+            if (c.answered && c.Advance())
+                closeAt(i);
         }
 
         if (served && m_listener >= 0) {
@@ -266,6 +277,18 @@
                 c.limit = m_clock() + kHeadTimeout;
                 open.push_back(std::move(c));
             }
+        }
+    }
+    // The lifetime may run out while the page is on its way. Nobody new is let in by then and
+    // every connection left has its answer, so these get a short time to finish. It is counted
+    // on the system's clock, since the page's own may stand still.
+    const auto finishUntil = std::chrono::steady_clock::now() + kFinishTime;
+    while (served && !m_stop && !open.empty() && std::chrono::steady_clock::now() < finishUntil) {
+        std::vector<pollfd> waiting = pollSet();
+        ::poll(waiting.data(), waiting.size(), kTickMs);
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].Advance())
+                closeAt(i);
         }
     }
     for (size_t i = open.size(); i-- > 0;)
